Points files often hold geographic positions, but X and Y are read only as one plain number. A longitude written as degrees, minutes and seconds, such as "-9 30 0", loses its minutes and seconds without a word, and the point lands in the wrong place. Let X and Y of a point block also be given as three numbers, either signed or followed by a side letter (E or W for X, N or S for Y), and deliver them as decimal degrees. Plain numbers, and texts that are no valid angle, must read as they do today.

ReadPoints fills p.X and p.Y through ReadReal, which makes one GetData look-up for a single float in the current block and gives 0 when the status is not zero. That suits projected coordinates and decimal degrees. It does not suit a position copied from a chart or a station list, where longitude and latitude usually come as degrees, minutes and seconds.

The failure is quiet. The free-format rules of the reader end a value at a blank, so a single-float look-up on "-9 30 0" most likely converts the -9, ignores the rest and reports success. The caller gets -9 where the file means -9.5. Half a degree is a large distance on a bathymetry, and neither the status nor the value hints that something was dropped.

The two forms can be told apart from the text alone, so I do not need a new keyword or a format switch in the file. A value made of exactly three plain decimal numbers, with an optional side letter, is a candidate for an angle. Anything else keeps the number that ReadReal gives. The public functions keep their signatures, and the dialog code that counts the points and then fetches them needs no change.

I could use the span overload of GetData to ask for three values directly. It would serve the first three numbers and say nothing about a fourth word, so a side letter would go unnoticed and a longer list would pass for an angle. I need the value text itself. LookForLineInBlock together with ValueText gives me that text, and ReadFreeFormat converts the numbers by the same rules as the rest of the reader.

ReadCoordinate calls ReadReal first and keeps its answer as plain. This way the ordinary look-up still happens once per keyword, just as now, and whatever record GetData keeps of used keywords still gets its entry. Fetching the text with a second GetData call would probably add another used-keyword line per coordinate, which is a side effect I do not want. LookForLineInBlock only searches, as far as its declaration tells, and it searches the same FromBlock range.

The sign needs care. For "-0 7 30" the degrees are zero, so comparing the converted number with zero would lose the minus and put the point on the wrong side of the meridian. I therefore take the sign from the first character of the text and compute with the absolute value of the degrees. The result is -0.125 and not 0.125.

A side letter does the same job as a sign: W and S make the angle negative, E and N leave it positive. Each axis accepts its own two letters, so "38 42 30 N" under X is no angle and keeps its plain reading. A text with both a sign and a letter, such as "-9 30 0 W", could mean either side. I do not guess there, and the plain number stands.

The danger of this feature is taking something for an angle that is not one. The degrees and the minutes must be whole numbers, and the minutes and seconds must be at least 0 and below 60. The total must not exceed the limit of the axis, which is 360 for X and 90 for Y. I choose 360 because longitudes are also counted from 0 to 360. A projected value with two stray numbers after it, such as "52000 20 10", fails that limit and stays a plain number.

Commas, slashes, repeat counts and exponents have their own meaning in the free format, so a text that contains any of them is never treated as an angle. Tabs fall under the same rule, because the allowed characters are digits, signs, the decimal point and the blank. One ambiguity remains: three small numbers in an X line that are meant as something else would now become an angle. Since only the first of them can be used today, I think that reading is unlikely to be relied on, and the degree form is the sensible meaning.

Take a block with X written as "-9 30 0" and Y written as "38 42 30 N". Under the present lines both go through ReadReal and probably come out as -9 and 38. Under the new lines X is 9 plus 30/60 with the minus applied, which is -9.5. Y is 38 plus 42/60 plus 30/3600, which is about 38.70833.

Now take "-9.5" for X and "95 10 0" for Y. The first text has a single word, so AngleFromText gives no value and ReadCoordinate returns the plain -9.5. The second has three words, but its total is above 90, so the plain reading stands there too, which is most likely 95. A missing keyword still gives 0, because ReadReal falls back to 0 and the line search finds nothing to replace it with.

I add the three parts as doubles and round to float once at the end. The fields X and Y are floats, and so are the spans of GetDefinedPoints, so the precision of the result stays that of a float. Doing the divisions in float would only add rounding errors on top of that.

Counting is not affected. When wanted is false, the loop continues right after raising count, before any value is read, so neither form of coordinate can change the number of points. That matters because callers size their arrays by the count and fetch afterwards, and the fuzz program also checks that two counts of one file agree.

A test should pin both notations of the same longitude, "-9 30 0" and "9 30 0 W", to -9.5, and "-0 7 30" to -0.125, since the zero-degree case is the easiest to break later. It should also fix the refusals: 60 minutes, a latitude above 90, a letter of the other axis, and a sign combined with a letter, each giving the same value as before. One block with ordinary decimal coordinates next to these would show that the two forms can be mixed within a file.

@@ -3,6 +3,9 @@
  * and fetching both go through ReadPoints, so they meet the same blocks in the same order, and a
  * caller can size its spans by the count before fetching. The requests gather in one list that
  * lasts for the whole run until it is cleared.
+ *
+ * The X and Y of a point are plain numbers or angles in degrees, minutes and seconds, such as
+ * "-9 30 0" or "9 30 0 W"; an angle is handed out in decimal degrees.
  */
 #include "editors/Depthkit.h"
 
@@ -14,6 +17,9 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace Depthkit {
 
@@ -25,6 +31,17 @@
     static std::vector<BathymetryWork> calls;
     return calls;
 }
+
+// How an angle is bounded along one axis: the letters of its two sides and its largest size in
+// degrees.
+struct AngleAxis {
+    char Positive;
+    char Negative;
+    double Limit;
+};
+// Longitudes are also counted from 0 to 360, so X is not held to 180.
+constexpr AngleAxis XAxis{'E', 'W', 360.0};
+constexpr AngleAxis YAxis{'N', 'S', 90.0};
 
 struct PointBlock {
     int ID = 0, I = 0, J = 0;
@@ -39,11 +56,56 @@
     return stat == 0 ? value : fallback;
 }
 
+// Reads a plain number only; ReadCoordinate also knows the angles.
 float ReadReal(EnterDataHandle id, std::string_view key) {
     float value = 0.0f;
     int found = 0, stat = 0;
     GetData(value, id, found, {.SearchType = FromBlock, .Keyword = key, .Default = 0.0f}, &stat);
     return stat == 0 ? value : 0.0f;
+}
+
+// Takes a side letter of the axis off the end of text, with the blanks before it. Gives 1 for the
+// positive side, -1 for the negative one and 0 when there is no such letter.
+int TakeSideLetter(std::string_view& text, const AngleAxis& axis) {
+    if (text.empty()) return 0;
+    const char last = text.back();
+    if (last != axis.Positive && last != axis.Negative) return 0;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return last == axis.Positive ? 1 : -1;
+}
+
+// Degrees, minutes and seconds as decimal degrees; no value for a text of any other form.
+std::optional<float> AngleFromText(std::string_view text, const AngleAxis& axis) {
+    const int side = TakeSideLetter(text, axis);
+    // Commas, slashes, repeats and exponents have their own meaning in the free format.
+    if (text.find_first_not_of("+-.0123456789 ") != std::string_view::npos) return std::nullopt;
+    if (CountWords(text) != 3) return std::nullopt;
+    // The sign comes from the text, as the number -0 of "-0 7 30" would not show it.
+    const bool minus = text.front() == '-';
+    // A sign and a letter together could mean either side.
+    if (side != 0 && (minus || text.front() == '+')) return std::nullopt;
+    std::array<double, 3> parts{};
+    if (!ReadFreeFormat(text, std::span<double>(parts))) return std::nullopt;
+    const double degrees = std::abs(parts[0]);
+    const double minutes = parts[1];
+    const double seconds = parts[2];
+    // Only the seconds may have a fraction.
+    if (degrees != std::trunc(degrees) || minutes != std::trunc(minutes)) return std::nullopt;
+    if (minutes < 0.0 || minutes >= 60.0 || seconds < 0.0 || seconds >= 60.0) return std::nullopt;
+    const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+    if (angle > axis.Limit) return std::nullopt;
+    return static_cast<float>(minus || side < 0 ? -angle : angle);
+}
+
+// Reads a coordinate in either form. A text that is no valid angle keeps its plain reading.
+float ReadCoordinate(EnterDataHandle id, std::string_view key, const AngleAxis& axis) {
+    const float plain = ReadReal(id, key);
+    KeywordLine line;
+    int found = 0;
+    LookForLineInBlock(key, id, line, FromBlock, found);
+    if (found == 0) return plain;
+    return AngleFromText(ValueText(line), axis).value_or(plain);
 }
 
 // Reads the blocks of the file in order; with wanted false only counts them.
@@ -74,14 +136,15 @@
         // kept.
         if (stat != 0 || !found) break;
         ++count;
+        // Counting looks at no value, so the form of a coordinate cannot change the count.
         if (!wanted) continue;
         PointBlock p;
         // The count already includes this block, so a third block without an ID gets 3.
         p.ID = ReadInt(id, "ID", count);
         p.I = ReadInt(id, "I", 0);
         p.J = ReadInt(id, "J", 0);
-        p.X = ReadReal(id, "X");
-        p.Y = ReadReal(id, "Y");
+        p.X = ReadCoordinate(id, "X", XAxis);
+        p.Y = ReadCoordinate(id, "Y", YAxis);
         std::string name;
         int nameFound = 0, nameStat = 0;
         GetData(name, LineLength, id, nameFound, {.SearchType = FromBlock, .Keyword = "NAME", .Default = ""},
